The accent colour checks in the drawing tests can pass on a wrong drawing. The clamped-share test counts accent pixels anywhere on the progress track, so a fill that sits at the trailing end or is split into pieces still gets the right share. The symbol and fill checks also accept translucent accent pixels. Please make these tests require opaque accent pixels, and require any non-empty fill to be one unbroken stretch from the leading end of its track. Check this for light and dark palettes, and include a fifth and a half as progress values.

The clamped-share test walks the middle row of the track and increments `fillPixels` for each pixel that is `near` the dark accent. It then divides that count by the track width in pixels and compares the result with `c.filled`. The count says how much accent colour the row holds, but nothing about where it lies. The test is meant to show that the fill covers the right share of its track, and a progress bar only reads correctly when that share starts at the leading end.

Take a track that starts at x = 16 points and is 126 points wide, with progress 0.35. At two pixels per point the row runs from pixel 32 up to, but not including, pixel 284. If the fill is drawn against the trailing end and takes the last 88 pixels, the share is 88 / 252, about 0.349. The tolerance is 2 / 126, about 0.016, so the present check passes. A fill split into 44 pixels at each end gives the same count and passes too.

The accent test catches part of this, because it looks at one pixel three points into the track. That pixel is wrong for the trailing fill at 0.35, but right for the split one. It also only sees the progress value of the running snapshot, so a misplaced fill at 0.9 goes unnoticed there. On the same track, a 0.9 fill pushed to the trailing end leaves about 12.6 empty points at the start, and the share check still accepts it.

The second weakness is in what counts as an accent pixel. `Rgba::near` compares red, green and blue and leaves alpha out, and `PngImage` holds straight colours that are not multiplied by alpha. A pixel with the accent's exact colour and alpha 128 therefore counts as accent, both in the symbol's square and on the bar. These home widgets are meant to have an opaque background, so a translucent pixel inside them is a drawing fault and should not support an accent check.

I put the colour rule into a small predicate, `showsOpaque`, which requires `near` and an alpha of 255. Changing `near` itself is not an option: it belongs to the shared picture support, its documentation says that alpha is not compared, and other tests may depend on that. The symbol count and the single-pixel check keep their tolerance of 6, and the row scan keeps its tolerance of 10, so no colour comparison becomes looser.

For the position I let one scan, `fillAlong`, report three things: the number of accent pixels, the number of separate runs, and the distance in points from the leading end of the track to the first accent pixel. Row, first column and last column are computed exactly as the present loop computes them, so the share means what it means today. `mostRunsPerRow` from the fixture header is close, but it counts everything that differs from an even backdrop. Here the unfilled track would count as ink, and the background is a gradient, so it does not fit.

Both tests then use `expectFill`, which makes the share comparison first and afterwards, for a non-empty fill, expects exactly one run and a start within two points. With the trailing example the first accent pixel is 196, so the start is 196 / 2 - 16 = 82 points, and the check fails. With the split example the start is fine but there are two runs, so that fails as well. A correct fill gives one run that starts at or just after the leading end.

The two points for the start are the same slack that the share check already grants. They should hold for the launcher as it is: at progress 1 the share check already allows at most about two points of the row to lack the accent colour, so the start cannot be further in than that. The leading end is probably drawn in the same way for every shorter fill. Only the rounded end should blend with the track, and on the middle row that costs a pixel or so.

The empty cases need care. For 0, -0.5 and -1e300 the expected share is 0, so there is no run to place, and demanding one would be wrong. `expectFill` returns after the share comparison when `filled` is not positive. These cases keep the allowance they have now, which is up to two points of accent colour on the row. I do not tighten that, because nothing here tells me that a zero-length fill leaves no mark at all.

The accent test runs over every scheme case, while the clamped-share test writes only the dark appearance. Calling `expectFill` from the accent test as well extends the position check to the light palette without rendering another picture. The expected share there comes from `runningSnapshot()` itself instead of a repeated 0.35, so it follows the snapshot if that value ever changes. The existing look at the pixel three points in stays, because its colour tolerance is stricter than the scan's.

The partial values in the case table are 0.35 and 0.9. I want a shorter one and one in the middle, so 0.2 and 0.5 join them. At 0.2 a misplaced fill is far from the leading end, and at 0.5 a fill anchored at the wrong end shares no part of the track with a correct one. Both values lie inside the range from 0 to 1, so the expected share is simply the progress value.

What has to be pinned down is therefore the amount, the continuity and the starting point of the fill, plus the opacity of every pixel that counts as accent. When one of these fails, the message should name the case, the family and the track frame, since the failure line now lies in the shared helper. The comment at the top of the file lists what is probed, so it should mention the place of the fill too. The launcher does not change; the tests only stop accepting drawings that they were meant to reject.

@@ -1,6 +1,7 @@
 // What the launcher draws, probed pixel by pixel in real PNG renders: the background gradient,
-// the accent colour of the header symbol and the progress fill, and transparency outside the
-// widget's outline and around lock-screen content. Frames come from the launcher's own tree.
+// the accent colour of the header symbol and the progress fill, the fill's place on its track,
+// and transparency outside the widget's outline and around lock-screen content. Frames come
+// from the launcher's own tree.
 
 #include "e2e/DrawnWidget.hpp"
 
@@ -34,6 +35,49 @@
 
 /// The points a pixel covers are represented by its centre.
 double pixelCentre(double points) { return (std::floor(points * kScale) + 0.5) / kScale; }
+
+/// True when `pixel` shows `colour` and is opaque. `near` compares no alpha, so on its own it
+/// would accept a translucent pixel of the right colour.
+bool showsOpaque(const Rgba& pixel, const Rgba& colour, int tolerance) {
+    return pixel.near(colour, tolerance) && pixel.alpha == 255;
+}
+
+/// The accent-coloured pixels along the middle row of a progress track.
+struct DrawnFill {
+    int pixels = 0;
+    int runs = 0;      ///< the separate stretches they form
+    double start = 0;  ///< points from the track's leading end to the first one; 0 without any
+};
+
+DrawnFill fillAlong(const PngImage& image, const Frame& track, const Rgba& accent) {
+    const int row = static_cast<int>(track.midY() * kScale);
+    const int first = static_cast<int>(std::ceil(track.x * kScale));
+    const int last = static_cast<int>(std::floor(track.maxX() * kScale));
+    DrawnFill fill;
+    bool inFill = false;
+    for (int x = first; x < last; ++x) {
+        const bool accented = showsOpaque(image.pixel(x, row), accent, 10);
+        if (accented) {
+            if (fill.pixels++ == 0) fill.start = static_cast<double>(x) / kScale - track.x;
+            if (!inFill) ++fill.runs;
+        }
+        inFill = accented;
+    }
+    return fill;
+}
+
+/// Expects the fill to cover the share `filled` of its track, in one stretch from the leading end.
+void expectFill(const PngImage& image, const Frame& track, const Rgba& accent, double filled,
+                const std::string& where) {
+    // Two points of slack: the fill's rounded ends blend with the track.
+    constexpr double kSlack = 2;
+    const DrawnFill fill = fillAlong(image, track, accent);
+    const double share = static_cast<double>(fill.pixels) / (track.width * kScale);
+    EXPECT_NEAR(share, filled, kSlack / track.width) << where << " " << track.describe();
+    if (filled <= 0) return;
+    EXPECT_EQ(fill.runs, 1) << where << " " << track.describe() << ": the fill is not one stretch";
+    EXPECT_LE(fill.start, kSlack) << where << " " << track.describe() << ": the fill starts away from the leading end";
+}
 
 /// Which palette each way of asking for light or dark gives.
 struct SchemeCase {
@@ -142,7 +186,7 @@
             for (int y = static_cast<int>(frame.y * kScale); y < static_cast<int>(frame.maxY() * kScale); ++y) {
                 for (int x = static_cast<int>(frame.x * kScale); x < static_cast<int>(frame.maxX() * kScale); ++x) {
                     ++pixels;
-                    if (image->pixel(x, y).near(c.palette->accent, 6)) ++accentPixels;
+                    if (showsOpaque(image->pixel(x, y), c.palette->accent, 6)) ++accentPixels;
                 }
             }
             // The arrow fills a good part of its square; its edges blend into the background.
@@ -153,7 +197,10 @@
             ASSERT_NE(bar, nullptr) << c.name;
             const Frame track = frameOf(*bar);
             const Rgba& start = image->at(track.x + 3, track.midY(), kScale);
-            EXPECT_TRUE(start.near(c.palette->accent, 6)) << c.name << ", " << family << ": " << start.describe();
+            EXPECT_TRUE(showsOpaque(start, c.palette->accent, 6))
+                << c.name << ", " << family << ": " << start.describe();
+            expectFill(*image, track, c.palette->accent, runningSnapshot().at("progress").get<double>(),
+                       std::string(c.name) + ", " + family);
         }
     }
 }
@@ -168,6 +215,7 @@
         {"35 per cent", 0.35, 0.35}, {"nothing yet", 0, 0},       {"negative", -0.5, 0},
         {"hugely negative", -1e300, 0}, {"done", 1, 1},          {"past the end", 1.7, 1},
         {"hugely past the end", 1e300, 1}, {"nearly done", 0.9, 0.9},
+        {"a fifth", 0.2, 0.2},       {"half way", 0.5, 0.5},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(write(runningWith({{"progress", c.progress}, {"appearance", "dark"}}))) << c.name;
@@ -179,16 +227,7 @@
             const auto image = picture(family, {}, kScale);
             ASSERT_TRUE(image) << c.name;
 
-            const int row = static_cast<int>(track.midY() * kScale);
-            const int first = static_cast<int>(std::ceil(track.x * kScale));
-            const int last = static_cast<int>(std::floor(track.maxX() * kScale));
-            int fillPixels = 0;
-            for (int x = first; x < last; ++x) {
-                if (image->pixel(x, row).near(kDark.accent, 10)) ++fillPixels;
-            }
-            const double share = static_cast<double>(fillPixels) / (track.width * kScale);
-            // Two points of slack: the fill's rounded end blends with the track.
-            EXPECT_NEAR(share, c.filled, 2 / track.width) << c.name << ", " << family << " " << track.describe();
+            expectFill(*image, track, kDark.accent, c.filled, std::string(c.name) + ", " + family);
         }
     }
 }
